The client form leaves its rules to be found out by trial. Nothing on the boxes for the client's name and Razão Social says they are required, and nothing on the code box says that a code must be unique. On the solutions page, Atualizar Todas has a hint, but Clonar Formulação and Multi-Comandos have none. The form should state these rules and describe both commands before the user acts.

The constructor fetches edtRS from the information grid, gives it an object name and moves on, so the box carries no text about its rule. I expect edtNome and edtCod, which are assigned earlier in the constructor, to be in the same state, because cadastro::campos receives only a label, a field and a layout flag for each box. The name and the legal name are probably the two fields that formatarMestre passes to cadastro::exigir, and I have to check that the pair matches. The code rule belongs to CadastroCli: a client may have no code, but a code that it does have must be unique, and a duplicate gets the kMsgCodigoDuplicado message. A user therefore learns these rules from a refusal, after filling in the form.

The solutions page has a similar gap. adicionarComando takes an optional second argument, dica, and only the Atualizar Todas call supplies it. Clonar Formulação and Multi-Comandos fall back to the empty default. Those two captions need explaining most: the first does not say that the copy may go to another client, and the second says nothing about what it runs. TdlgCopiarForm copies one solution under a new name, for its client or another, and LoteCliente::multiComandos applies the changes chosen in a dialog to the solutions chosen there, optimising each one. The hints can say exactly that.

For the two required boxes I use a placeholder as well as a tooltip. The placeholder is visible without hovering, and it disappears once there is text, so a filled record looks as it does now. Changing the captions instead, for example with an asterisk, would touch wording that is probably repeated in the refusal messages. The code box gets only a tooltip, because an empty code is legitimate and a permanent remark in it would be noise when a client is merely consulted. For the commands I pass dica, as the neighbouring call already does, rather than calling setToolTip on the returned buttons.

Take a new client. Today its empty Razão Social box is blank and hovering over it shows no text set here. Afterwards the box shows "Obrigatório", and hovering explains that it is the client's legal name. If the user types a code that another client already has, the save is still refused as before, but the tooltip on edtCod has already said that the code cannot repeat. A placeholder is not part of QLineEdit::text(), so an empty required box still reads as empty and the check on it is not weakened.

A test should build the form and check that edtNome and edtRS have the placeholder, that edtCod has a tooltip but no placeholder, and that the text of an empty edtRS is still empty. It should also check that btnClonarForm and btnMultiComandos have non-empty tooltips, which assumes that adicionarComando shows dica as the button's tooltip. The object names, the captions and the Atualizar Todas hint stay as they are, so lookups by those names keep working.

@@ -79,6 +79,16 @@
                     {QStringLiteral("Estado"), QStringLiteral("CLI_UF")}});
   edtRS = qobject_cast<TNDBEdit*>(info->itemAtPosition(0, 1)->widget());
   edtRS->setObjectName(QStringLiteral("edtRS"));
+  // The boxes state their rules up front, so that a refused save is not the first the user hears
+  // of them. The two marked as required are the fields that formatarMestre requires. The code may
+  // stay empty, so it gets a hint only and no text inside the box.
+  const QString obrigatorio = QStringLiteral("Obrigatório");
+  edtNome->setPlaceholderText(obrigatorio);
+  edtNome->setToolTip(QStringLiteral("Obrigatório. Nome que identifica o cliente ou o grupo de soluções."));
+  edtRS->setPlaceholderText(obrigatorio);
+  edtRS->setToolTip(QStringLiteral("Obrigatório. Razão social do cliente."));
+  edtCod->setToolTip(
+      QStringLiteral("Opcional. Quando informado, não pode repetir o código de outro cliente ou grupo de soluções."));
   // The group takes the next master row across all four columns; r++ leaves the following row for
   // the notes.
   grid->addWidget(grpInfo, r++, 0, 1, 4);
@@ -133,13 +143,18 @@
   pgForm->aposFicha = [this](const TCadRet&) { solucoesMudaram(); };
   // These buttons live on the solutions page. Their handlers also check isEnabled, so a direct
   // call while a button is disabled does nothing.
-  btnClonarForm = pgForm->adicionarComando(QStringLiteral("Clonar Formulação"));
+  // Each command carries a hint that tells which solutions it acts on and what it does to them.
+  btnClonarForm = pgForm->adicionarComando(
+      QStringLiteral("Clonar Formulação"),
+      QStringLiteral("Copia a formulação selecionada com um novo nome, para este ou para outro cliente."));
   btnClonarForm->setObjectName(QStringLiteral("btnClonarForm"));
   btnAtualizarTodas = pgForm->adicionarComando(
       QStringLiteral("Atualizar Todas"),
       QStringLiteral("Atualiza todas as formulações com restrições e preços dos ingredientes e recalcula."));
   btnAtualizarTodas->setObjectName(QStringLiteral("btnAtualizarTodas"));
-  btnMultiComandos = pgForm->adicionarComando(QStringLiteral("Multi-Comandos"));
+  btnMultiComandos = pgForm->adicionarComando(
+      QStringLiteral("Multi-Comandos"),
+      QStringLiteral("Aplica as alterações escolhidas a várias formulações do cliente e recalcula cada uma."));
   btnMultiComandos->setObjectName(QStringLiteral("btnMultiComandos"));
   connect(btnClonarForm, &QPushButton::clicked, this, &TfchCli::ClonarFormulacao);
   connect(btnAtualizarTodas, &QPushButton::clicked, this, &TfchCli::AtualizarTodas);
